Several server operations fail with texts that do not help the user. A data download or a child sum query without a payload drops the explanation in the server's reply, and a balance reply without a payload reports only "client/balance.do". A refused permission or cell value request can end in an empty text. A failed packing of cell value requests hides its cause, and cancelling a cell value request looks like a download error. These failures should state the known reason, and that cancel should arrive as a plain cancel. Where the server gives a message, a refusal should still show it unchanged.

The failures in question fall into three groups. In some of them the server has answered OK but sent no payload, in some it has answered with something other than OK, and in ListCellValue the work around the request fails or is cancelled. In each group the code has more information at hand than it puts into the exception. Since core::Exception messages are texts shown to the user, whatever is left out at the throw is lost to the person who has to act on it.

DownloadData and QuerySumChild belong to the first group. Both throw a fixed text when the payload is missing, "failed to download data!" and "failed to querySumChildData!". The parsed header is still in result_ at that moment, with a message block and an exception block. Suppose a download reply is OK, has no payload and carries the message "period is closed". Today the user reads "failed to download data!" and nothing else. With the reason attached, the text becomes "failed to download data!", a CR LF, and "period is closed".

Balance has the same gap with a worse text. When the pairs say "status=OK" and no payload follows, the whole exception message is "client/balance.do". That is a path, not an explanation, and a user cannot even tell that something went wrong. I want the text to say that the download failed and still contain the path, because the path is useful to whoever looks into it. So it becomes "failed to download balance data! client/balance.do".

I do not attach the server's message in Balance as I do in the other two operations. That message is the block of key=value lines from which the status has just been read, so it always contains a status of OK at this point. Putting "status=OK" under a failure text would only confuse the reader. The exception block has no such problem, so I attach that one when the server has filled it.

The second group is the refused replies in ListPermissionForBbh and ListCellValue. Both throw core::Exception with the server's message and nothing else. If the message block is empty, the exception text is empty too, and an error without any text reaches the caller. Take a permission reply that is not OK, has an empty message and has the exception text "bad unit". Today what() returns an empty string. Afterwards it returns "server refused the request! client/listpermissionforbbh.jsp", a CR LF, and "bad unit".

If the exception block is blank as well, the result word is the last thing left to report, for example "FAIL". The page's path is in the text in any case, so the message cannot be empty. When the server does give a message, I return it exactly as it stands, without trimming it and without a prefix. Those messages are already meant for the user, and callers or tests may compare them.

The third group is in ListCellValue. The packing step catches std::exception without a name and throws "期初数据压缩异常", so a full disk and an unwritable folder look the same. The caught exception knows better. ZipError even offers Reason(), which is documented as the cause without the archive's name. That suits this place, because the archive is a temporary file whose name means nothing to the user. Other exceptions, such as the one str2file raises, have only what(), so I use that for them. ZipError derives from std::runtime_error, which means that its handler has to stand before the one for std::exception.

The other problem in ListCellValue is the user's cancel. THttpSession raises a core::Exception with the message "cancel", and IsCancel recognises it by comparing the whole text. The present handler puts "下载数据出错原因:" in front of every core::Exception from the transfer. A cancel therefore leaves as "下载数据出错原因:cancel", IsCancel answers false for it, and the code that started the operation probably shows an error box for something the user asked for. Rethrowing when IsCancel is true keeps the message at "cancel". Any other transfer failure still gets the prefix.

I considered writing the reason handling at each throw, but the same decisions would then be repeated: which block of the header counts first, what a blank block means, and how the reason is separated from the failure. Three small functions in the unnamed namespace cover this. ServerReason chooses the message or the exception text, WithReason joins a failure and its reason, and RefusalText builds the text for a reply that is not OK. They need no header change, and TrimBlanks is already used in this file.

Another option would be a new exception type that carries the reason separately. That would need a declaration elsewhere, and callers would have to learn about it before anybody saw a better message. Plain text in core::Exception reaches the user through the existing handling. The exception type at these throws stays core::Exception, so callers that catch it keep working.

WithReason adds nothing when the reason is empty or consists of blanks. This matters for compatibility: a download or a child sum reply without any explanation gives exactly the old text, with no dangling line break. The one text that changes in every case is that of Balance. Code that compares it with "client/balance.do" as a whole would notice, while a search for the path inside the text still succeeds. I consider that acceptable, since the old text is the very thing to be improved, but it should be checked against the callers of Balance.

Tests should pin down the texts. For DownloadData I would use one reply with a message and one without, and expect the attached reason in the first and the bare "failed to download data!" in the second. A refused permission request needs three cases: a message passed through unchanged, an empty message with an exception text, and both empty with the result word. For ListCellValue the important check is that a cancelled transfer satisfies IsCancel, while another transfer failure still begins with the prefix.

@@ -29,6 +29,33 @@
 }
 
 std::string ClientVersion() { return core::GetFileVersionText(core::GetModuleFilePath()); }
+
+// What the server itself says about a reply: its message, or its exception text when the message
+// is blank. Empty when both say nothing.
+std::string ServerReason(const TServerResult& result) {
+  std::string reason = TrimBlanks(result.Message());
+  if (reason.empty()) reason = TrimBlanks(result.ExceptionText());
+  return reason;
+}
+
+// Puts the reason of a failure on a line of its own below the failure text. Without a reason the
+// failure text stands alone.
+std::string WithReason(std::string_view failure, std::string_view reason) {
+  std::string text(failure);
+  const std::string known = TrimBlanks(reason);
+  if (!known.empty()) text += "\r\n" + known;
+  return text;
+}
+
+// The text for a reply that arrived but is not OK. The server's message is passed on as it stands.
+// Without one the text names the page and gives the exception text or, failing that, the result
+// word, so that the user never gets an empty error.
+std::string RefusalText(const TServerResult& result, std::string_view path) {
+  if (!TrimBlanks(result.Message()).empty()) return result.Message();
+  std::string reason = ServerReason(result);
+  if (reason.empty()) reason = result.Result();
+  return WithReason("server refused the request! " + std::string(path), reason);
+}
 
 // Deletes the temporary files of a request whatever happens.
 struct TempFiles {
@@ -68,8 +95,11 @@
   for (const auto& [name, value] : p.more) r.AddField(name, value);
   Send(downloadSourcePath_.empty() ? std::string("client/downloaddata.jsp") : downloadSourcePath_);
   // A position at the end of the reply means that no payload came. Throwing here keeps SavePayload
-  // from running with nothing to store in p.fn.
-  if (reply_->Size() <= reply_->Position()) throw core::Exception("failed to download data!");
+  // from running with nothing to store in p.fn. The header of such a reply may still say why there
+  // are no data, so its words go along.
+  if (reply_->Size() <= reply_->Position()) {
+    throw core::Exception(WithReason("failed to download data!", ServerReason(*result_)));
+  }
   SavePayload(*reply_, *result_, p.fn);
 }
 
@@ -150,7 +180,9 @@
   // PayloadText then takes what Parse left unread.
   reply_->SetPosition(0);
   result_->Parse(*reply_);
-  if (!result_->IsOK()) throw core::Exception(result_->Message());
+  if (!result_->IsOK()) {
+    throw core::Exception(RefusalText(*result_, "client/listpermissionforbbh.jsp"));
+  }
   std::string payload = PayloadText(*reply_);
   std::string table;
   // The state only moves forward, so a second table after the first closing tag is ignored.
@@ -218,7 +250,10 @@
   r.SetMethod("POST");
   Send("querysumchild.do", true);
   std::string payload = PayloadText(*reply_);
-  if (payload.empty()) throw core::Exception("failed to querySumChildData!");
+  // The reply was OK up to here, so only its header can tell why nothing came.
+  if (payload.empty()) {
+    throw core::Exception(WithReason("failed to querySumChildData!", ServerReason(*result_)));
+  }
   return payload;
 }
 
@@ -282,7 +317,12 @@
   // With "status=OK" among the lines a payload is required and its absence throws. A missing
   // status reads as an empty text and counts as not OK.
   if (pairs.getValueDef("status", "") == "OK") {
-    if (reply_->Size() <= reply_->Position()) throw core::Exception("client/balance.do");
+    // The message is left out of the error: it holds the pairs read above, and their "status=OK"
+    // would contradict the failure. The exception text has no such lines.
+    if (reply_->Size() <= reply_->Position()) {
+      throw core::Exception(WithReason("failed to download balance data! client/balance.do",
+                                       result_->ExceptionText()));
+    }
     SavePayload(*reply_, *result_, targetFile);
   }
   return message;
@@ -434,8 +474,11 @@
     // The directory of a zip stands at its end, so the archive must be closed before it is
     // attached to the request.
     writer.Close();
-  } catch (const std::exception&) {
-    throw core::Exception("期初数据压缩异常");
+  } catch (const zipfile::ZipError& e) {
+    // Reason() leaves out the name of the temporary archive, which means nothing to the user.
+    throw core::Exception(WithReason("期初数据压缩异常", e.Reason()));
+  } catch (const std::exception& e) {
+    throw core::Exception(WithReason("期初数据压缩异常", e.what()));
   }
   // Holds a session if FreeSession hands over a new one. It must live as long as the session
   // pointer is used.
@@ -454,11 +497,13 @@
   try {
     SendOn(*session, reply, result, core::CombineUrl(GetBaseUrl(), "client/listcellvalue.jsp"));
   } catch (const core::Exception& e) {
-    // A failed transfer gets a prefix saying that the download went wrong; the message of a reply
-    // that is not OK is passed on below as it stands.
+    // A cancel is recognised by its whole message, so a prefix would turn it into an error.
+    if (core::IsCancel(e)) throw;
+    // A failed transfer gets a prefix saying that the download went wrong; a reply that is not OK
+    // is reported below without it.
     throw core::Exception("下载数据出错原因:" + e.message());
   }
-  if (!result.IsOK()) throw core::Exception(result.Message());
+  if (!result.IsOK()) throw core::Exception(RefusalText(result, "client/listcellvalue.jsp"));
   ForEachLine(PayloadText(reply), [&](const std::string& line) { values->push_back(line); });
   return true;
 }
